The easing test repeats the same call and pair of position checks for each step, so the inputs that differ are hard to spot. The parent readiness test likewise repeats one check for each parent state, and it skips a destroyed parent. Both should state their cases once, name the failing case, keep every present expectation, and cover the destroyed parent too.

The easing test calls EasePartToObject four times, and each call is followed by two EXPECT_NEAR lines on parts[0].x and parts[0].y. Only the facing, the step count and the expected point change from one step to the next. The facing is assigned between the calls, while the step count is the second-to-last argument, so a reader has to compare nearly identical lines to see that the last step passes 0 and not 4. The readiness test has the same shape on a smaller scale: it sets parts[0].state, asserts IsPartParentReady, then does both again.

I put the easing steps in a local Case table with a loop and a SCOPED_TRACE. A fixture helper would also remove the repetition, but only this test would use it, and a failure would point at a line inside the helper. The table keeps the inputs and the expected point on one row, next to the comment that explains them. For readiness, a loop over the parent states is enough, with the state streamed into the assertion. The loop over parent indexes just after it already reports its value that way.

The easing steps depend on their order, because each one starts where the previous one left the part. From (0, 0), the first step with n 4 expects (24, 15). The second step has the same inputs and expects (42, 26.25), which is another quarter of what remains to (96, 60). The rows therefore have to stay in sequence on one part, and I must not zero the part's position again inside the loop. Because the first two rows share their facing and n, the trace also prints the expected x. If the second step wrongly landed at x 48, the present lines would fail on the check against 42, identified only by its line number. The new loop fails on the same value under a trace reading facing 0 n 4 x 42.

The loop assigns the facing on every row, whereas the present lines leave it alone before the first two steps. This does not change those steps: their expected y of 15 is a quarter of 60, the y that the last step expects with facing 0. The turning row still expects (96, 50), and the row with n 0 still expects (96, 60).

IsPartParentReady is documented as true unless the part hangs on a parent part still in set-up state 1. The test currently tries a freshly attached parent, then states 2 and 0, but not state 3, which means destroyed. With the loop, that case costs one more value, and the documented rule gives true for it. I keep the EXPECT_FALSE on the freshly attached parent outside the loop, since it checks the state that AttachPart itself leaves. State 0 goes last, so the checks on impossible parent indexes still start from a free parent, as they do now.

@@ -108,21 +108,25 @@
   AttachPart(parts, 0, 2, 10, 4, 0, 0);
   parts[0].x = 0;
   parts[0].y = 0;
-  EasePartToObject(EnemyPool1, 4, parts, 0, 4, 0);
-  EXPECT_NEAR(parts[0].x, 24, 1e-9);
-  EXPECT_NEAR(parts[0].y, 15, 1e-9);
-  EasePartToObject(EnemyPool1, 4, parts, 0, 4, 0);
-  EXPECT_NEAR(parts[0].x, 42, 1e-9);
-  EXPECT_NEAR(parts[0].y, 26.25, 1e-9);
-  // Turning parts, and step counts below 1, are placed at once.
-  parts[0].facing = 1;
-  EasePartToObject(EnemyPool1, 4, parts, 0, 4, 0);
-  EXPECT_NEAR(parts[0].x, 96, 1e-9);
-  EXPECT_NEAR(parts[0].y, 50, 1e-9);
-  parts[0].facing = 0;
-  EasePartToObject(EnemyPool1, 4, parts, 0, 0, 0);
-  EXPECT_NEAR(parts[0].x, 96, 1e-9);
-  EXPECT_NEAR(parts[0].y, 60, 1e-9);
+  // Each step starts where the one before it left the part.
+  struct Case {
+    int facing;
+    int16_t n;
+    double x, y;
+  } cases[] = {
+      {0, 4, 24, 15},
+      {0, 4, 42, 26.25},
+      // Turning parts, and step counts below 1, are placed at once.
+      {1, 4, 96, 50},
+      {0, 0, 96, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " n " << c.n << " x " << c.x);
+    parts[0].facing = c.facing;
+    EasePartToObject(EnemyPool1, 4, parts, 0, c.n, 0);
+    EXPECT_NEAR(parts[0].x, c.x, 1e-9);
+    EXPECT_NEAR(parts[0].y, c.y, 1e-9);
+  }
 }
 
 TEST_F(EnemyPartsTest, FollowingTheObjectCopiesItsStateAndFacing) {
@@ -197,10 +201,10 @@
   EXPECT_TRUE(IsPartParentReady(parts, 1));  // hangs on the object
   parts[1].parentPart = 0;
   EXPECT_FALSE(IsPartParentReady(parts, 1));
-  parts[0].state = 2;
-  EXPECT_TRUE(IsPartParentReady(parts, 1));
-  parts[0].state = 0;
-  EXPECT_TRUE(IsPartParentReady(parts, 1));
+  for (int32_t state : {2, 3, 0}) {
+    parts[0].state = state;
+    EXPECT_TRUE(IsPartParentReady(parts, 1)) << "parent state " << state;
+  }
   // A parent that cannot be there lets the child run, and its follow step frees it.
   for (int16_t parent : {int16_t{1}, int16_t{46}, int16_t{1000}}) {
     parts[1].parentPart = parent;
